The save fuzz target loads a slot's file and checks that it can be written again and read back. It does not touch the commands that read or change a single variable inside a save, although they work on the same untrusted files. Let each input that loads also exercise one integer or string variable of the save, chosen by the input. A file that such a write reports as written must load again.

Today an input that loads goes through one path. The record is written to slot 2, loaded from there and written again, and the two images are compared. After `if (second != first) std::abort();` the function returns 0. `SaveSlotManager` also offers `ReadSlotVariable`, `ReadSlotString`, `WriteSlotVariable` and `WriteSlotString`. They use the same records, and they combine an arbitrary ID with variable lists whose sizes come from the file. This target does not call them, so a bad index or an unreadable rewritten file on that route goes unnoticed here.

The command needs an ID and a value that the fuzzer can vary without disturbing the rest of the file. Of the 20 header bytes, the save format gives 0, 3 and 9 to keys and 2, 6 and 8 to checks, and the others are noise. I therefore take byte 11 to choose between integer and string, bytes 12 to 15 as the ID, and bytes 16 to 19 as the value or the text. Taking these bytes from the end of the input would be worse, because the closing tag and the replay log stand there and a mutation could stop the file from loading. A loaded file has an opening tag at offset 20, so the whole header is present and needs no separate size test.

Take a loading input whose byte 11 is 0, whose bytes 12 to 15 are 80 84 1E 00 and whose bytes 16 to 19 are 05 00 00 00. At present it ends once the two images match. With the change, variable 2000000 of slot 2 is read, then set to 5, and if the write returns true the file has to load. If byte 11 is 1 and the last four header bytes are 41 42 00 43, the string commands run instead, with the text "AB". I stop the text at its first NUL because the save's texts are NUL-terminated.

A write may be refused, so false is an acceptable answer and only true leads to the reload check. I do not compare the value read before or after the write: an ID can name a random number or a system value, and not every ID has to keep what it is given. I also do not compare the reloaded record with the one in memory, since the declarations do not promise that match. The firm expectation is the one already applied to slot 2: a file the program writes must be readable.

Running one kind of command per input limits the extra cost to one file write and one load. The step comes after the image comparison, so the random state it may advance cannot affect that check, and the next input sets the state again with `NextRandom(2, 1)`. Reports are taken afterwards so that they do not pile up. Useful seeds would be loading saves with byte 11 even and odd, and with IDs both inside and outside the stored lists. The comment at the top also has to mention the new step.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the save reader as a slot's file, in every section. A file that reads is
-// written again from its record and must read back to the same record.
+// written again from its record and must read back to the same record. Then one variable of it is read and
+// written as the save-variable commands do, and the file this leaves must read too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,33 @@
   return BuildSaveImage(record.Parts(), {0, 0, 0});
 }
 
+// The little-endian int32 at an offset of a save's header.
+int32_t HeaderInt(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Reads and writes one variable of a slot. Noise bytes of the loaded image's header choose it, so that
+// mutating them leaves the sections alone: 11 the kind (even: integer, odd: string), 12-15 the ID, 16-19 the
+// value or the text.
+void UseOneVariable(SaveSlotManager& slots, int32_t slot, const std::vector<uint8_t>& image) {
+  const int32_t id = HeaderInt(image, 12);
+  bool written = false;
+  if ((image[11] & 1) == 0) {
+    slots.ReadSlotVariable(slot, id, kDefaultSaveBaseName);
+    written = slots.WriteSlotVariable(slot, id, HeaderInt(image, 16), kDefaultSaveBaseName);
+  } else {
+    const auto start = image.begin() + 16;
+    const std::string text(start, std::find(start, start + 4, uint8_t{0}));
+    slots.ReadSlotString(slot, id, kDefaultSaveBaseName);
+    written = slots.WriteSlotString(slot, id, text, kDefaultSaveBaseName);
+  }
+  // A write may be refused, but a file that was written must read.
+  if (written && !slots.Load(slot, false, false, kDefaultSaveBaseName)) std::abort();
+  error_report_testing::TakeReports();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +101,6 @@
   error_report_testing::TakeReports();
   const std::vector<uint8_t> second = RecordBytes(slots.Record(2));
   if (second != first) std::abort();
+  UseOneVariable(slots, 2, image);
   return 0;
 }
